Make failures in the value codec tests say what went wrong. If a value cannot be encoded, the counts test and the NaN test end in a bare variant exception that hides the encoder's reason. If a text is accepted that should be refused, the failure names neither the label nor the text. In the two tests that read each table row back, a row whose read does not finish can be compared with the previous row's bytes. Such failures should name the value or row concerned and give the reason, so that a regression can be diagnosed from the test output.

The weak spot is how these tests behave when something breaks. `CountsAreInTheUnitsOfTheEntryPoint` dereferences the result of `encodeValues` directly, and its own comment admits that there is no check. `Expected` throws `std::bad_variant_access` when it is dereferenced without a value, so one row that fails to encode ends the test. The `Error` text, which holds the actual reason, is thrown away, and the rows behind it are not examined. `NotANumberKeepsItsBits` has the same problem through `encodeValues(target, values)->bytes`.

The second problem is in `readFrom`. It is a void helper, and a fatal gtest assertion inside it only returns from the helper, not from the test that called it. Both callers then check `ASSERT_FALSE(reads.empty())`, which catches a missing read only while no earlier row has finished. From the second row on, `reads` is already filled, so `reads.back()` silently refers to the previous row.

Suppose row A and then row B are read, and both hold the bytes FF FF FF FE. If the read of B never settles, `reads` still has one element and `reads.back().bytes` is what A stored. `ValueOfAReplyIsWhatTheDriverGives` can then find the driver's bytes for B equal to A's bytes and report nothing for that row. If the bytes differ, it reports a mismatch under B's label, which points at the decoding although no value arrived. With the new lines, `settledBefore` is 1 and `reads.size()` is still 1, so the assertion that expects 2 fails with B's label, and the caller stops there.

I take the count before `readOnce`, because a read can also be settled at once without being sent, and that must not escape the comparison. The callers wrap `readFrom` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in helpers that `readFrom` calls, such as `logIn`. Stopping is right here: once a request stays unanswered, the following rows would probably fail as well, only because the exchange is out of step. The existing check for an empty `reads` stays, since it costs nothing and still guards `reads.back()`.

For the encoding I prefer a fixture helper, `encoded`, over an assertion in each test. It follows the pattern of `parsed`: it records a non-fatal failure with the label and the error text, and returns an empty buffer. The loop over the table therefore goes on, and one run shows all rows that do not encode. The price is that the count checks of a broken row usually fail too, but they carry the same label. Since a label need not identify a row by itself, I also put the row's text into a `SCOPED_TRACE` behind the check of the element count, so that each failure after it inside that loop shows which value it belongs to.

`complaint` has the opposite problem: it fails when parsing succeeds. `EXPECT_FALSE(values)` on its own only says that the result was true. For the label `Main.speed` and the text `12`, the present failure mentions neither. The new message begins with `Main.speed takes "12" as` and ends with the accepted value as `pointText` gives it, probably `12`. Dereferencing `values` in that message is safe, because gtest evaluates the streamed part only when the expectation fails, which is exactly when there is a value.

The NaN test has two further hidden assumptions: that decoding yields an element at index 0, and that this element holds a `float`. Indexing an empty vector is undefined or aborts, and `std::get<float>` throws for another alternative. I assert both first, and the second assertion prints the index of the alternative that was found. The existing NaN and byte comparisons keep their expectations, so 01 00 C0 7F must still come back as the same four bytes.

The new conditions hold for a working codec, because the present tests already need each of them in order to pass. The comment about the unchecked dereference becomes false, so it has to go. No production code is involved, and no new include is needed: `std::holds_alternative` comes from the same header as the `std::get` used beside it, and `values/expected.h` includes that header.

@@ -77,9 +77,19 @@
         // A text that cannot be parsed fails the test and yields an empty list.
         return values.valueOr(QVector<values::Value>());
     }
-    /// Reads the value out of a memory that goes on with `filler` behind it.
+    WriteBuffer encoded(const DataPoint& target, const QVector<values::Value>& values)
+    {
+        const Expected<WriteBuffer> buffer = encodeValues(target, values);
+        EXPECT_TRUE(buffer) << target.text.toStdString()
+                            << " does not encode: " << buffer.error().text.toStdString();
+        // Values that cannot be encoded fail the test and yield an empty buffer.
+        return buffer.valueOr(WriteBuffer());
+    }
+    /// Reads the value out of a memory that goes on with `filler` behind it. Fails fatally unless
+    /// this finishes exactly one read, so that reads.back() is the row's own.
     void readFrom(const TypeRow& row, char filler)
     {
+        const size_t settledBefore = reads.size();
         // reads is empty only before the first completed read, so only the first row of a test has
         // to pass the login.
         readOnce(row.label);
@@ -92,13 +102,15 @@
         // The reply holds the row's bytes followed by filler up to the length asked for, or those
         // bytes cut to that length, so what is stored depends on the value's own size only.
         answer(readReply({(row.wire + QByteArray(length, filler)).left(length)}));
+        ASSERT_EQ(settledBefore + 1, reads.size()) << row.label << ": the read did not finish";
     }
     QString complaint(const char* label, const char* text)
     {
         // Expects the text to be refused and returns the message.
-        const Expected<QVector<values::Value>> values =
-            parsePoint(point(label), QString::fromUtf8(text));
-        EXPECT_FALSE(values);
+        const DataPoint target = point(label);
+        const Expected<QVector<values::Value>> values = parsePoint(target, QString::fromUtf8(text));
+        EXPECT_FALSE(values) << label << " takes \"" << text << "\" as "
+                             << pointText(target, *values).toStdString();
         return values ? QString() : values.error().text;
     }
 };
@@ -108,8 +120,10 @@
     for (const TypeRow& row : typeTable()) {
         const DataPoint target = point(row.label);
         EXPECT_EQ(target.elements, row.elements) << row.label;
-        // The encoding is dereferenced without a check, so every row's value has to encode.
-        const WriteBuffer buffer = *encodeValues(target, parsed(target, row.value));
+        // The label alone need not tell which row failed, so the trace adds its text. A row that
+        // does not encode fails with the reason, and the rows behind it are still checked.
+        SCOPED_TRACE(row.value);
+        const WriteBuffer buffer = encoded(target, parsed(target, row.value));
         EXPECT_EQ(buffer.count, row.writeCount) << row.label;
         EXPECT_EQ(buffer.wireBytes, row.wire.size()) << row.label;
     }
@@ -145,7 +159,7 @@
     for (const TypeRow& row : typeTable()) {
         const DataPoint target = point(row.label);
         // With zero filler, decoding the stored bytes must give back the row's own text.
-        readFrom(row, '\0');
+        ASSERT_NO_FATAL_FAILURE(readFrom(row, '\0'));
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(QString::fromUtf8(row.value),
                   pointText(target, decodeValues(target, reads.back().bytes)))
@@ -164,7 +178,7 @@
     for (const TypeRow& row : rows) {
         // A non-zero filler shows whether bytes behind the value slip into what is stored, and the
         // stored bytes must equal what getRegisterData gives for the label.
-        readFrom(row, '\x5A');
+        ASSERT_NO_FATAL_FAILURE(readFrom(row, '\x5A'));
         ASSERT_FALSE(reads.empty());
         QByteArray given;
         builtDriver().getRegisterData(point(row.label).label, 0, 0, 0, &given, row.readCount);
@@ -279,8 +293,11 @@
     // 01 00 C0 7F, read least significant byte first, is a NaN with a payload bit set, and
     // encoding it again must give the same four bytes rather than a plain NaN.
     const QVector<values::Value> values = decodeValues(target, hex("01 00 C0 7F"));
+    ASSERT_EQ(1, values.size());
+    ASSERT_TRUE(std::holds_alternative<float>(values[0]))
+        << "the value holds alternative " << values[0].index() << " instead of a float";
     EXPECT_TRUE(std::isnan(std::get<float>(values[0])));
-    EXPECT_EQ(encodeValues(target, values)->bytes, hex("01 00 C0 7F"));
+    EXPECT_EQ(encoded(target, values).bytes, hex("01 00 C0 7F"));
 }
 
 } // namespace
